The matura grid benchmark tells how long opening and saving take next to their engine calls, but not where that time goes. The nine engine commands behind an opening are timed as one sum, and the time spent building the save text is not measured. When a ratio is poor, nobody can tell which command or which stage to work on. For each database size, the report should also split opening and saving into stages, with what remains shown separately, and give each of the opening's engine commands its own time and share. The existing figures must keep their meaning.

The benchmark sets the window's opening and saving against the engine commands they send, and that comparison is sound as far as it goes. What it gives for the opening's engine side is one number: `openCommands` holds nine texts, and `TimeCommands` runs the whole vector and returns the total in milliseconds. A reader who sees that total grow with the number of persons learns that something in the opening scales badly, but not which of the nine commands it is.

The save has a similar gap. `currentSave` opens a grid of its own, calls `BuildSaveCommand` and hands the text to the engine side, and its comment says outright that this making is untimed. Yet the window's own `Save` probably builds the same text before it sends it, so that work sits inside the window's save time without ever being named. A save ratio well above 1 could come from building the text or from handling the answer, and the report cannot separate the two.

I want three tables after the two existing comparisons. The first splits the opening into making the window, the engine calls and the rest. The second lists the nine commands one by one. The third splits the save into building the text, the engine call and the rest. Each row gives a median, a share and the lowest and highest value, because a median without its spread says little about how far to trust it.

The simplest way to get the single times would be to replace the summed call inside the rounds with nine separate calls and add them up. I decide against that. The engine side of each round should stay exactly what it is today, so that its figures remain comparable with earlier output. I therefore keep `openCommands` as the vector the rounds use and time the commands one by one in a pass of their own, after the last round. That pass cannot disturb caches or pending work between two compared sides.

The single pass runs through the commands in the order the grid sends them and repeats that for `runs` rounds. Running one command ten times and then moving on to the next would be shorter to write, but each repeat would then find its own data freshly read. Going round the whole sequence keeps each command after the one that really precedes it, which is closer to what happens inside an opening.

The names and the command texts have to stay together, otherwise a later change to one list would quietly mislabel the other. So `openSteps` becomes the single source: each entry holds a label and its command, and `openCommands` is filled from it. The labels start with the element and action as they appear in the command, for example `KL_LISTA LISTA_OSOB: pupils`, so that a slow row can be searched for directly. The command texts and their order do not change.

For the build time, `currentSave` takes a `double&` and sets it from two clock readings placed directly around `BuildSaveCommand`. Opening the helper grid stays outside that interval, since it is not part of a save. The call still happens before `TimeCommands` starts on the save text, so `engineSave` measures the same thing as before. If the list cannot be opened, the function still returns an empty text, and the engine side fails on it as it does now.

The rest is computed per round by subtracting the two measured parts from the whole. Take three rounds in which the opening takes 70, 90 and 80 ms, making the window 20, 30 and 20 ms, and the engine calls 30, 35 and 40 ms. The remainders are 20, 25 and 20 ms, so their median is 20. Subtracting the medians instead gives 80 minus 20 minus 35, which is 25 and belongs to no typical round. The per-round form also lets the rest have a spread of its own.

In that example the present output can only say that the opening has a median of 80 ms, 20 ms of it for making the window, against 35 ms for the engine. The new table shows 20, 35 and 20 ms with shares of 26.7, 46.7 and 26.7 percent. Those shares are taken from the sum of the parts' medians, here 75 ms, not from the 80 ms of the whole. I choose that base because the percentages in each table then add up to 100 apart from rounding, and the same function serves the command table, which has no measured whole of its own.

The command table answers the question the sum hides. If the nine commands have medians that add up to 35 ms and the one reading the grades accounts for 28 of them, the present report shows only a figure close to 35, while the new row shows 28.000 ms and 80.0 percent. The sum of the single medians need not equal the engine total from the rounds, because the two come from separate passes and from medians taken at different levels. I treat the table as a guide to proportions.

The rest can come out slightly negative when a part measured outside the window runs slower in a round than the same work did inside it. The engine calls alone and the save text are both taken from separate runs, so noise can do this when the true remainder is small. I leave such a value as it is. Raising it to zero would hide that the measurement has reached its limit, and a comment at the function says how to read it.

Failure has to behave as it does today: the function returns 2 and prints no partial medians. `TimeCommands` gives -1 when a command fails, so the single pass stops at a negative time and the caller returns 2. The pass runs before anything of the report is printed, which keeps that promise intact. The comment above the function speaks only of rounds, so it has to mention the single calls as well. The build times are stored next to the other times of a successful round, so equal indexes still mean the same round.

The cost is a longer run: one more sequence of nine read commands per round and two clock readings per save. That is small next to the rounds themselves, each of which already opens two windows and saves twice. I therefore print the tables always and add no option to the command line. The nine commands only read the list, judging by their actions, so repeating them after the last save should leave the database as it is.

There is no natural unit test for timings, so I would check the output of a short run. With one round, the median, lowest and highest value of a row must be equal. The command table must have nine rows in the order of `openSteps`, and the percentages of each table must add up to 100 within rounding. With a single round, the three stages must also add up to the opening and save times of the comparisons above them. Finally, a command text broken on purpose should end the run with code 2.

@@ -1,7 +1,9 @@
 // The matura results grid of a group of 35 pupils: a stored list opened
 // into the grid and saved again, each timed, next to the engine commands the
-// two send, run alone. In databases of the given numbers of generated
-// persons (10k, 100k and 300k by default).
+// two send, run alone. Both are then split into parts: making the window,
+// the engine calls, building the save text and the rest, with each engine
+// command of the opening timed by itself as well. In databases of the given
+// numbers of generated persons (10k, 100k and 300k by default).
 //
 //   bench_exam_grid [RUNS] [PERSONS ...]
 //
@@ -149,8 +151,70 @@
            g.maturaList != 0;
 }
 
-// Prepares one database size, times the rounds and prints the results. Returns 0 when all rounds
-// succeeded and 2 as soon as a step fails, without printing partial medians.
+// One engine command of the opening with the name its row of the report carries.
+struct ExamBenchStep
+{
+    const char* name;
+    wxString command;
+};
+
+// One row of a breakdown: its name and its time in each round.
+struct ExamBenchPart
+{
+    const char* name;
+    std::vector<double> ms;
+};
+
+// Times each command by itself. A round goes through all of them in the order given, so that each
+// one follows the command it follows in the window too. False when a command failed.
+bool ExamBenchTimeSteps(const std::vector<ExamBenchStep>& steps, int runs, std::vector<ExamBenchPart>& parts)
+{
+    parts.clear();
+    for (const ExamBenchStep& step : steps)
+        parts.push_back({step.name, {}});
+    for (int i = 0; i < runs; ++i)
+        for (std::size_t s = 0; s < steps.size(); ++s)
+        {
+            const double ms = szk::bench::TimeCommands({steps[s].command});
+            if (ms < 0)
+                return false;
+            parts[s].ms.push_back(ms);
+        }
+    return true;
+}
+
+// What two measured parts leave of the whole, round by round. The parts are measured outside the
+// window's own run, so a small rest can come out below zero; it is then within the noise.
+std::vector<double> ExamBenchRest(const std::vector<double>& whole, const std::vector<double>& first,
+                                  const std::vector<double>& second)
+{
+    std::vector<double> rest;
+    rest.reserve(whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        rest.push_back(whole[i] - first[i] - second[i]);
+    return rest;
+}
+
+// Prints each part's median, its share and its lowest and highest value. The shares are of the sum
+// of the parts' medians, so they add up to 100 % apart from rounding. Needs at least one round.
+void ExamBenchPrintParts(const char* what, const std::vector<ExamBenchPart>& parts)
+{
+    double sum = 0;
+    for (const ExamBenchPart& part : parts)
+        sum += szk::bench::Median(part.ms);
+    std::printf("  %s\n", what);
+    for (const ExamBenchPart& part : parts)
+    {
+        const double median = szk::bench::Median(part.ms);
+        const auto [low, high] = std::minmax_element(part.ms.begin(), part.ms.end());
+        std::printf("    %-48s %10.3f ms %5.1f %% (%.3f-%.3f)\n", part.name, median, 100 * median / sum, *low,
+                    *high);
+    }
+}
+
+// Prepares one database size, times the rounds and then the opening's commands one by one, and
+// prints the results. Returns 0 when all of them succeeded and 2 as soon as a step fails, without
+// printing partial medians.
 int ExamBenchAt(long persons, int runs)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "szk-examgrid-bench" /
@@ -165,31 +229,47 @@
     if (!ExamBenchPrepare(g))
         return 2;
 
-    // The commands the grid sends to open the list, and its save, made once.
-    const std::vector<wxString> openCommands = {
-        szk::FormatCommand("<KL_LISTA TYP_AKCJI=\"DANE\" ID_KL_LISTA=\"%ld\"/>", g.maturaList),
-        "<PRZEDM_LISTA TYP_AKCJI=\"ID\" ID_KLIENT=\"-1\" TYP=\"7\"/>",
-        szk::FormatCommand("<PRZEDM_LISTA TYP_AKCJI=\"LISTA_PRZEDMIOTOW\" ID_PRZEDM_LISTA=\"%ld\"/>",
-                           g.subjects),
-        "<PRZEDM_LISTA TYP_AKCJI=\"ID\" ID_KLIENT=\"-1\" TYP=\"9\"/>",
-        szk::FormatCommand("<PRZEDM_LISTA TYP_AKCJI=\"LISTA_PRZEDMIOTOW\" ID_PRZEDM_LISTA=\"%ld\"/>",
-                           g.languages),
-        "<KATEGORIA_LISTA PRZESTRZEN=\"PRZEDMIOT\"/>",
-        szk::FormatCommand("<KL_LISTA TYP_AKCJI=\"LISTA_OSOB\" ID_KL_LISTA=\"%ld\"/>", g.maturaList),
-        szk::FormatCommand("<OCENA_LISTA TYP_AKCJI=\"LISTA_ROZW\" ID_KL_LISTA=\"%ld\"/>", g.maturaList),
-        szk::FormatCommand("<OCENA_LISTA TYP_AKCJI=\"OCENY\" ID_KL_LISTA=\"%ld\"/>", g.maturaList),
+    // The commands the grid sends to open the list, in its order, made once.
+    const std::vector<ExamBenchStep> openSteps = {
+        {"KL_LISTA DANE: list header",
+         szk::FormatCommand("<KL_LISTA TYP_AKCJI=\"DANE\" ID_KL_LISTA=\"%ld\"/>", g.maturaList)},
+        {"PRZEDM_LISTA ID: subject list", "<PRZEDM_LISTA TYP_AKCJI=\"ID\" ID_KLIENT=\"-1\" TYP=\"7\"/>"},
+        {"PRZEDM_LISTA LISTA_PRZEDMIOTOW: subjects",
+         szk::FormatCommand("<PRZEDM_LISTA TYP_AKCJI=\"LISTA_PRZEDMIOTOW\" ID_PRZEDM_LISTA=\"%ld\"/>",
+                            g.subjects)},
+        {"PRZEDM_LISTA ID: language list", "<PRZEDM_LISTA TYP_AKCJI=\"ID\" ID_KLIENT=\"-1\" TYP=\"9\"/>"},
+        {"PRZEDM_LISTA LISTA_PRZEDMIOTOW: languages",
+         szk::FormatCommand("<PRZEDM_LISTA TYP_AKCJI=\"LISTA_PRZEDMIOTOW\" ID_PRZEDM_LISTA=\"%ld\"/>",
+                            g.languages)},
+        {"KATEGORIA_LISTA: subject categories", "<KATEGORIA_LISTA PRZESTRZEN=\"PRZEDMIOT\"/>"},
+        {"KL_LISTA LISTA_OSOB: pupils",
+         szk::FormatCommand("<KL_LISTA TYP_AKCJI=\"LISTA_OSOB\" ID_KL_LISTA=\"%ld\"/>", g.maturaList)},
+        {"OCENA_LISTA LISTA_ROZW: layout rows",
+         szk::FormatCommand("<OCENA_LISTA TYP_AKCJI=\"LISTA_ROZW\" ID_KL_LISTA=\"%ld\"/>", g.maturaList)},
+        {"OCENA_LISTA OCENY: grades",
+         szk::FormatCommand("<OCENA_LISTA TYP_AKCJI=\"OCENY\" ID_KL_LISTA=\"%ld\"/>", g.maturaList)},
     };
+    // The same commands without their names, for the rounds that time them together.
+    std::vector<wxString> openCommands;
+    for (const ExamBenchStep& step : openSteps)
+        openCommands.push_back(step.command);
     // The save the window would send now: it names the list's current
-    // change counter, so it is made anew (untimed) before each timed save.
-    auto currentSave = [&g]() -> wxString
+    // change counter, so it is made anew before each timed save. The time
+    // of building it goes to built and is no part of the engine's time.
+    auto currentSave = [&g](double& built) -> wxString
     {
         // Opens a grid of its own to build the command. An empty text tells the caller that the
         // list could not be opened.
         szk::TFMaturaGrupa grid(nullptr);
-        return grid.SetRegisterList(g.maturaList) ? grid.BuildSaveCommand() : wxString();
+        if (!grid.SetRegisterList(g.maturaList))
+            return wxString();
+        const auto t0 = ExamBenchClock::now();
+        const wxString command = grid.BuildSaveCommand();
+        built = ExamBenchMs(t0, ExamBenchClock::now());
+        return command;
     };
 
-    std::vector<double> madeMs, openMs, saveMs, engineOpenMs, engineSaveMs, openRatio, saveRatio;
+    std::vector<double> madeMs, openMs, saveMs, buildMs, engineOpenMs, engineSaveMs, openRatio, saveRatio;
     for (int i = 0; i < runs; ++i)
     {
         // Written by the window lambda through its reference capture, and read after both sides
@@ -220,10 +300,12 @@
         // Stays at -1 until measured. The engine side succeeds only with both times above zero,
         // which also keeps the ratios below from dividing by zero.
         double engineOpen = -1, engineSave = -1;
+        // The building of the save text, set by currentSave.
+        double built = 0;
         auto engine = [&]() -> bool
         {
             engineOpen = szk::bench::TimeCommands(openCommands);
-            const wxString saveCommand = currentSave();
+            const wxString saveCommand = currentSave(built);
             engineSave = saveCommand.empty() ? -1 : szk::bench::TimeCommands({saveCommand});
             return engineOpen > 0 && engineSave > 0;
         };
@@ -236,12 +318,18 @@
         saveMs.push_back(save);
         engineOpenMs.push_back(engineOpen);
         engineSaveMs.push_back(engineSave);
+        buildMs.push_back(built);
         // The ratio is taken within each round, where both sides ran close together, e.g. 60 ms
         // against 40 ms gives 1.5. Its median can differ from the ratio of the two medians
         // printed.
         openRatio.push_back(open / engineOpen);
         saveRatio.push_back(save / engineSave);
     }
+    // After the rounds, so that the single calls come between no two compared sides, and before
+    // the report, so that a failure leaves nothing half printed.
+    std::vector<ExamBenchPart> openParts;
+    if (!ExamBenchTimeSteps(openSteps, runs, openParts))
+        return 2;
     // Gives the median with the lowest and highest value, e.g. 1.10, 1.20 and 1.50 become "1.20
     // (1.10-1.50)". Needs at least one round, because the iterators are dereferenced.
     auto spread = [](const std::vector<double>& v)
@@ -266,6 +354,13 @@
     }
     open.print("matura grid opened (window made and loaded)", "window", "its engine calls alone");
     save.print("matura grid saved", "window's save", "its engine call alone");
+    ExamBenchPrintParts("opening by part", {{"window made", madeMs},
+                                            {"engine calls alone", engineOpenMs},
+                                            {"the rest", ExamBenchRest(openMs, madeMs, engineOpenMs)}});
+    ExamBenchPrintParts("the opening's engine calls one by one", openParts);
+    ExamBenchPrintParts("saving by part", {{"save text built", buildMs},
+                                           {"engine call alone", engineSaveMs},
+                                           {"the rest", ExamBenchRest(saveMs, buildMs, engineSaveMs)}});
     return 0;
 }
 
